When the comparison ignores all blank space, blanks are supposed never to be marked as changed. However, if two lines are too long or too different for the word-by-word search, the whole differing middle is marked, including the blanks inside it. Those blanks should stay unmarked there too, so that the tint does not point at differences the user asked to ignore. Results without that option must stay as they are.

When `FindLineChanges` has no word-by-word answer, it reaches its last loop, which pushes `middle[s]` as a single `ByteSpan` for each side whose middle is not empty. The loop never looks at `options`. The header promises that under `ignoreAllSpace` blanks are never marked, and a single span over a middle that contains blanks breaks that promise. The header also gives the limits that lead here: more than 20000 words on a side, 1000 dropped words in all, or 4000000 word comparisons. Long lines with little in common are therefore enough to trigger it, and `diffview.cpp` passes its options straight into this function, so the wrong tint probably reaches the screen.

The smallest correct fix is to keep the middle as the unit and cut it at the blanks the option drops. I put that into a helper, `MarkMiddle`, which takes the line's text, the span, the options and the vector to fill. Building the spans from the split words instead does not work well, because the split may itself have stopped at the word limit and left an incomplete list. Raising the limits would only move the problem to longer lines, and it would cost time and memory.

Take the text `x = foo  bar` with a middle of [4, 12) and `ignoreAllSpace` set, at the point where the search has given up. The present loop gives the one span [4, 12), which covers the two spaces at bytes 7 and 8. The new code gives [4, 7) and [9, 12). With `ignoreAllSpace` off, both versions give [4, 12), because the helper then pushes the middle whole. That includes `ignoreSpaceChange` on its own, for which the header only rules out marking blanks at the end of a line.

The result must still consist of sorted, disjoint and non-adjacent spans that cover whole UTF-8 characters. The helper walks forward and closes a span only at a dropped blank or at the end of the middle, so at least one blank lies between any two spans. Every byte that `IsBlank` accepts is ASCII, so a cut there never falls inside a multi-byte character. An empty middle gives no span, and neither does a middle made only of blanks under this option. The cost is that a long middle with many blanks now gives many spans instead of one. I accept that, since the ordinary result can also hold many spans. The early branch for the other options avoids a pass over every byte when there is nothing to cut out.

A test should compare two lines that need more than 1000 dropped words, with blanks between the words and `ignoreAllSpace` set. It should check that no marked byte is a blank and that every non-blank byte of the differing middle is still marked. The same lines compared without options should still give one span for each side with a non-empty middle, which pins down that the other results do not change.

@@ -344,6 +344,28 @@
         spans.push_back({begin, end});
 }
 
+// Marks all of text's middle: in one span, unless the options drop blanks.
+// Those are never marked, so each stretch between them is then a span of its
+// own; blanks are ASCII, so no character is split.
+void MarkMiddle(std::string_view text, ByteSpan middle, const LineKeyOptions &options, std::vector<ByteSpan> &spans)
+{
+    if (!options.ignoreAllSpace) {
+        if (middle.begin < middle.end)
+            spans.push_back(middle);
+        return;
+    }
+    for (std::size_t pos = middle.begin; pos < middle.end;) {
+        if (IsSkipped(text[pos], options)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < middle.end && !IsSkipped(text[pos], options))
+            ++pos;
+        spans.push_back({begin, pos});
+    }
+}
+
 std::vector<ByteSpan> &SpansOf(LineChanges &changes, int side)
 {
     return side == 0 ? changes.first : changes.second;
@@ -373,10 +395,9 @@
         }
         return changes;
     }
-    for (int s = 0; s < 2; ++s) {
-        if (middle[s].begin < middle[s].end)
-            SpansOf(changes, s).push_back(middle[s]);
-    }
+    // The search gave up, but what the options ignore stays unmarked.
+    for (int s = 0; s < 2; ++s)
+        MarkMiddle(lines[s], middle[s], options, SpansOf(changes, s));
     return changes;
 }
 
